The command line's watch on its output covers pipes only. When the program that started us hands over a local stream socket as standard output, as some programs do in place of a pipe, nothing tells us that the reader has closed it, so a quiet run goes on for no one. We want such a reader's departure noticed as it is for a pipe. A network connection should count once the system reports it hung up. A socket that merely has input waiting must not end the run or keep the event loop busy. A write that fails because the connection was reset should be reported as the reader being gone, not as a failed write.

WatchOutputReader asks fstat what the descriptor is and returns at once unless S_ISFIFO holds. A socket therefore gets no notifier, and `gone` can never run for it. The headless command passes its output to this watch, so a run that has little to print probably keeps its port until the next write fails. For a pipe that same run would hear of the closed reader at once.

The write path has a smaller gap of the same kind. After a failed write, WriteOut tries again for EINTR and EAGAIN, and returns ReaderGone for EPIPE and Failed for anything else. A connection that the other side has reset can fail with ECONNRESET instead. The caller is then told that the system refused the bytes, as for a full disk, although the cause is a reader that went away. Both errors mean the same thing here, so I let both give ReaderGone. `reason` is filled in before that choice and keeps the system's text for the error.

Simply accepting S_ISSOCK next to S_ISFIFO would not be enough. The present code relies on the write end of a pipe never having input, so the Read notifier only fires with an error. A socket carries bytes both ways. It is also readable when the other side has sent something, or has shut down only its sending half while it still reads. QSocketNotifier is level-triggered, so in either state it would fire on every turn of the event loop, and the poll inside the lambda would find neither POLLERR nor POLLHUP each time. That would burn a whole processor core for as long as the run lasts.

Reading the input to silence the notifier is no way out, because the same socket may also serve as standard input, and the bytes would be stolen from whoever wants them. Treating end of input as departure is wrong too, since a half-closed peer can still be reading our output. So POLLERR or POLLHUP stays the only evidence that the reader is gone. When a socket fires without either, I disable the notifier and let QTimer::singleShot enable it again after 1000 ms. If the socket is still readable then, the notifier fires again, takes one look and rests again. If somebody has consumed the input meanwhile, the watch is back to immediate notice.

A pure timer for sockets would be simpler to explain, but it would wake the program every second even on a quiet socket and would delay the ordinary case. With the notifier first, a local socket without pending input is noticed as promptly as a pipe, and the delay of up to a second applies only to sockets that are readable for another reason.

I limit the watch to stream sockets by asking getsockopt for SO_TYPE. A datagram socket has no connection whose end would reliably mean that the reader left, and an error on it may be passing. The call fails on a descriptor that is not a socket, so pipes, files and terminals still go through the fstat test as before. For a network connection, an orderly close by the other side may show only as end of input at first. The watch then waits until the system reports a hang-up or an error, which typically follows our next write.

Take one end of a local stream socket pair as the output, and let the other end be closed. Today S_ISFIFO is false, the function returns, and `gone` is never called. With the new check the notifier fires, poll reports POLLHUP, the notifier is disabled and `gone` runs. If the other end instead sends one byte and stays open, poll with no requested events returns 0, so `gone` does not run and the next look comes 1000 ms later.

The promise that `gone` runs once has to survive the timer. It does, because the single shot is armed only from a notifier that was enabled, and the branch that calls `gone` disables the notifier without arming another. The notifier is also the context object of the shot, so when `owner` destroys the notifier, a pending shot is dropped with it and cannot touch a dead object.

Tests should use a socket pair and pin down three things: closing the far end runs `gone` exactly once; an unread byte or a half-close does not run it, while a full close afterwards does, with somewhat more than a second allowed; and a pipe behaves as it does now. The ECONNRESET case is harder to provoke portably, but a network connection on the loopback interface that is closed with a zero linger time should probably produce it.

@@ -5,12 +5,47 @@
 #include "link/system.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the watch leaves a socket alone that is readable although its
+// reader is still there.
+constexpr int SocketRestMs = 1000;
+
+// Whether `fd` is a stream socket, which some programs give their children in
+// place of a pipe. A datagram socket has no connection whose end would tell
+// that the reader left.
+bool IsStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether the system reports the other end of `fd` as closed. Input that
+// waits there, or its end, does not count, and none of it is read.
+bool ReaderHungUp(int fd)
+{
+    pollfd look{fd, 0, 0};
+    return ::poll(&look, 1, 0) == 1 && (look.revents & (POLLERR | POLLHUP));
+}
+
+// Whether a write that failed with `error` found no reader: a closed pipe or
+// socket, or a connection that the other side has reset.
+bool MeansReaderGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+} // namespace
 
 OutputResult WriteOut(std::FILE *to, const QByteArray &bytes, QString &reason)
 {
@@ -40,7 +75,7 @@
                 continue;
             const int error = errno;
             reason = SystemErrorText(error);
-            return error == EPIPE ? OutputResult::ReaderGone : OutputResult::Failed;
+            return MeansReaderGone(error) ? OutputResult::ReaderGone : OutputResult::Failed;
         }
         done += written;
     }
@@ -66,17 +101,23 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+    const bool isSocket = IsStreamSocket(fd);
+    if (!isSocket && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)))
         return;
     // The write end of a pipe never has input: it is "readable" only with an
-    // error, once the reader has closed its end.
+    // error, once the reader has closed its end. A socket is readable also
+    // with input, or when the other side has only finished sending; the
+    // notifier would then fire without end, so it rests between two looks.
     auto *notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, fd, gone = std::move(gone)] {
-                         pollfd look{fd, 0, 0};
-                         if (::poll(&look, 1, 0) == 1 && (look.revents & (POLLERR | POLLHUP))) {
+                     [notifier, fd, isSocket, gone = std::move(gone)] {
+                         if (ReaderHungUp(fd)) {
                              notifier->setEnabled(false);
                              gone();
+                         } else if (isSocket) {
+                             notifier->setEnabled(false);
+                             QTimer::singleShot(SocketRestMs, notifier,
+                                                [notifier] { notifier->setEnabled(true); });
                          }
                      });
 }
